Building the display board gets disproportionately slow as the component count grows, because most components join the name-sorted component list somewhere before its end. Filling an empty design should not cost a search of that list per component. The resulting board must stay the same.

The component loop runs in grid order and creates component i straight away through cmp_new_from_shape. The component list is kept sorted by name, and an insert is a cheap append only when the new name sorts at or after the last one. Otherwise the list is walked, which cmp_insert_walks counts. The name's letter cycles through U, S, R and J with i, so once U1 is in the list, every S, R and J sorts before the last record and needs a walk. The walks lengthen as the list grows, so the total cost is quadratic in the component count.

With 8 components the present order is U1, S2, R3, J4, U5, S6, R7, J8, and six of those inserts walk the list. If i takes the values 3, 7, 2, 6, 1, 5, 0, 4 instead, the names arrive as J4, J8, R3, R7, S2, S6, U1, U5, and each one sorts after its predecessor. For 5,000 components the present order needs 3,750 walks, and name order needs none when the list starts empty.

I only change the order in which i is visited. Position, name, alias, rotation and the glued flag are all computed from i, so each component keeps its values. cmp_link_many also avoids repeated walks, but it links components without making their pads, and the nets need those pads. Calling cmp_list_resort afterwards does not help either, because the walks have already happened by then.

The nets join consecutive entries of cmps, so that vector has to stay in grid order. I store each component at index i and then remove the null entries, so a component that could not be created is still skipped and its neighbours are still joined. With zero components both vectors are empty. A test should start from an empty design, check that cmp_insert_walks does not rise during the build, and check that net N1 still joins U1 to S2.

@@ -140,8 +140,17 @@
   const int32_t x0 = -(cols * pitch) / 2, y0 = -(rows * pitch) / 2;
   make_board_outline(x0 - 300, y0 - 300, x0 + cols * pitch + 300, y0 + rows * pitch + 300);
 
-  std::vector<cmp_rec*> cmps;
-  for (int i = 0; i < components; ++i) {
+  // The component list is sorted by name and only appends cheaply, so the components are created in
+  // name order: i % 4 picks the letter U, S, R or J, hence the last remainder first, and the
+  // numbers rise within a letter.
+  std::vector<int> order;
+  order.reserve(static_cast<size_t>(components));
+  for (int kind = 3; kind >= 0; --kind)
+    for (int i = kind; i < components; i += 4) order.push_back(i);
+
+  // Indexed by i, since the nets below join neighbours in grid order.
+  std::vector<cmp_rec*> cmps(static_cast<size_t>(components), nullptr);
+  for (const int i : order) {
     const int32_t x = x0 + (i % cols) * pitch + pitch / 2;
     const int32_t y = y0 + (i / cols) * pitch + pitch / 2;
     // The same remainder picks the shape and the name's letter, so a DIP8 is always a "U" and a
@@ -154,8 +163,10 @@
     // component is glued.
     cmp_rec* c = cmp_new_from_shape(x, y, s, name.c_str(), alias.c_str(),
                                     rotations[(i / 4 + i) % 8], i % 11 == 10 ? CMP_GLUED : 0);
-    if (c) cmps.push_back(c);
+    cmps[i] = c;
   }
+  // Components that could not be created leave no gap in the chain of nets.
+  cmps.erase(std::remove(cmps.begin(), cmps.end(), nullptr), cmps.end());
 
   // Nets: pin 0 of each component to pin 1 of the next, routed as an L on
   // alternating sides with a via at the bend.
